The splitter tests say too little about panes that hold several views. When creating a view fails on the right, they check only that -1 comes back, not which view is shown afterwards. When the second view gives way to the first, they don't check that it gives up its control id, nor that it can be shown again. Please cover these cases. Also cover a failed creation while an older view is in front, and switching in one pane while the other holds views too. A mix-up here would put the wrong view in front of the user.

The splitter keeps a registry of views by id, and a pane can hold several views with one of them shown. Its header states the rule: the shown view carries the pane's id and hidden views carry id 0. The present checks touch this rule only partly. After the failed `AddView(0, 1, &failingClass, nullptr)` they expect -1 and go straight on to the attempt with a null class. By then view 1 sits on the left and view 2 on the right, so this is a good moment to ask what both panes show, yet nothing asks.

The switching checks have a similar gap. After `ShowView(0, 1, 1)` they confirm that `first` carries 0xE901 and that `GetCurrentView` returns it with id 1. They also confirm that `second` is invisible, but they do not look at its control id. If `second` kept 0xE901, two views of the same pane would answer to one number, and `GetPane` could return the wrong one. The sequence also ends there, so showing view 2 again after it has been hidden is not exercised.

The least protected case is the failed creation. When a pane has held only one view, "the view that was shown", "the view added last" and "the first view" are all the same widget. A check in that situation cannot tell a correct restore from one that picks by position in the registry. To separate them, the pane needs two views with the older one in front before the creation fails.

Here is that case with values. On the right side I add views 1 and 2, hide view 2 and show view 1, and then call `AddView` with `failingClass`. The right answer is -1, with view 1 visible under 0xE901 and view 2 hidden under 0. A splitter that restored the newest view would bring back 2. In the existing sequence the right pane has received only view 2 when its creation fails, so that faulty splitter would also bring back 2 there, and even a check of the shown view would pass. In the new sequence `Shows(1, 1)` is false for it, and the test fails.

Being shown has several aspects, and they can disagree: `GetCurrentView` and its output id, `GetPane`, the widget's visibility, and the control id. Repeating five comparisons at each step would bury the scenario. I therefore put them into one helper, `Shows`, which takes a column and a view id. Its counterpart `IsSwitchedAway` requires a registered view that is invisible and has control id 0. Both first require `GetView` to return a widget, so an unknown id gives false and not a crash.

The price is that a failing `QVERIFY(Shows(1, 2))` does not say which aspect differed, whereas separate `QCOMPARE` lines would print the values. I accept that for the new scenarios, because the line still names the pane and the view. The existing detailed comparisons stay as they are, and I add a plain `QCOMPARE(Id(second), 0)` beside them. For the expected control id, `Shows` uses `IdFromRowCol`, which is `AFX_IDW_PANE_FIRST + 16 * row + col`. The literal 0xE901 stays in the existing check, so the formula is still pinned to a fixed number.

Panes also have to be independent of each other. I alternate the additions, so the left pane gets views 1 and 3 and the right pane gets 2 and 4. After the third addition the left shows 3 and the right must still show 2. After the fourth the left must still show 3 while the right shows 4. Then I hide view 3 and show view 1 on the left, and the right has to stay on 4. Mixing the ids this way also means that an id says nothing about its column, so code that confused the two would be caught.

I call `HideCurrentView` before each `ShowView`, as the existing sequence does. Whether `ShowView` hides the current view by itself is something I would have to check in the implementation, and the header does not promise it. For the same reason I do not assert what `GetCurrentView` reports between the two calls. I also place the new pane checks before the attempt with a null class, so they speak only about a class whose creation fails.

After the failed creation in the two-view pane, I add one more working view. It must get id 3, because a failed attempt uses up no number, and it must be the shown one while 1 and 2 are both switched away. That pins down that the failure leaves the pane usable, and that a third view hides the one that was restored.

The visibility checks rely on the splitter being shown, and the class already arranges that for each test. The class comment warns that view ids and control ids are different numbers, so I extend it to say that the helpers take the view id. Nothing outside the tests needs to change, since the calls I use are public members of the splitter or are already made here.

@@ -9,7 +9,8 @@
 // numbers are in play: the id that AddView hands out and later calls use, and the control id,
 // which belongs to the pane and is carried by the view shown in it. Each test gets a new splitter
 // from init, so ids start at 1 again. The two runtime classes stand for a creation that works and
-// one that fails.
+// one that fails. Shows and IsSwitchedAway check the whole state of a view at once; they take the
+// id from AddView and not the control id.
 class SwitchSplitterTest : public QObject {
     Q_OBJECT
 
@@ -21,6 +22,21 @@
                                           [](QWidget*) -> QWidget* { return nullptr; }};
 
     static int Id(QWidget* view) { return CSwitchSplitterWnd::GetDlgCtrlID(view); }
+
+    // True when the pane in the column shows the view with this id, by every account: the current
+    // view, the pane's window, the visibility and the control id.
+    bool Shows(int col, int id) const {
+        int current = 0;
+        QWidget* view = splitter->GetView(id);
+        return view && splitter->GetCurrentView(0, col, &current) == view && current == id &&
+               splitter->GetPane(0, col) == view && view->isVisible() &&
+               Id(view) == splitter->IdFromRowCol(0, col);
+    }
+    // True when the view is still registered, but hidden and without a control id.
+    bool IsSwitchedAway(int id) const {
+        QWidget* view = splitter->GetView(id);
+        return view && !view->isVisible() && Id(view) == 0;
+    }
 
 private slots:
     void init() {
@@ -56,6 +72,9 @@
         // The failed attempt took no number, so the next view is 2 and not 3.
         QCOMPARE(splitter->AddView(0, 1, &viewClass, nullptr), 2);
         QCOMPARE(splitter->AddView(0, 1, &failingClass, nullptr), -1);
+        // The right pane has its own view back, and the left one was not touched.
+        QVERIFY(Shows(1, 2));
+        QVERIFY(Shows(0, 1));
         QCOMPARE(splitter->AddView(0, 0, nullptr, nullptr), -1);
     }
 
@@ -82,6 +101,44 @@
         QCOMPARE(Id(first), 0xE901);
         QCOMPARE(splitter->GetCurrentView(0, 1, &id), first);
         QCOMPARE(id, 1);
+        QCOMPARE(Id(second), 0);
+
+        // The way back works too: a view that was hidden can be shown again.
+        QCOMPARE(splitter->HideCurrentView(0, 1), 1);
+        splitter->ShowView(0, 1, 2);
+        QVERIFY(Shows(1, 2));
+        QVERIFY(IsSwitchedAway(1));
+    }
+
+    void aFailedCreationBringsBackTheViewThatWasShown() {
+        QCOMPARE(splitter->AddView(0, 1, &viewClass, nullptr), 1);
+        QCOMPARE(splitter->AddView(0, 1, &viewClass, nullptr), 2);
+        // With view 1 in front, the view shown last is not the view added last.
+        QCOMPARE(splitter->HideCurrentView(0, 1), 2);
+        splitter->ShowView(0, 1, 1);
+        QCOMPARE(splitter->AddView(0, 1, &failingClass, nullptr), -1);
+        QVERIFY(Shows(1, 1));
+        QVERIFY(IsSwitchedAway(2));
+        // The pane still takes a new view after the failure.
+        QCOMPARE(splitter->AddView(0, 1, &viewClass, nullptr), 3);
+        QVERIFY(Shows(1, 3));
+        QVERIFY(IsSwitchedAway(1) && IsSwitchedAway(2));
+    }
+
+    void aSwitchInOnePaneLeavesTheOtherAlone() {
+        // The left pane gets views 1 and 3, the right one 2 and 4.
+        QCOMPARE(splitter->AddView(0, 0, &viewClass, nullptr), 1);
+        QCOMPARE(splitter->AddView(0, 1, &viewClass, nullptr), 2);
+        QCOMPARE(splitter->AddView(0, 0, &viewClass, nullptr), 3);
+        QVERIFY(Shows(0, 3) && Shows(1, 2));
+        QCOMPARE(splitter->AddView(0, 1, &viewClass, nullptr), 4);
+        QVERIFY(Shows(0, 3) && Shows(1, 4));
+        QVERIFY(IsSwitchedAway(1) && IsSwitchedAway(2));
+
+        QCOMPARE(splitter->HideCurrentView(0, 0), 3);
+        splitter->ShowView(0, 0, 1);
+        QVERIFY(Shows(0, 1) && Shows(1, 4));
+        QVERIFY(IsSwitchedAway(3) && IsSwitchedAway(2));
     }
 
     void aPaneThatNeverShowedAView() {
